When a search in the find box finds a row, the bar only selects that row. The user cannot tell whether it is the sole match or one of twenty, nor notice that repeated searching has wrapped round to matches already seen. With several people of the same name, this makes it easy to pick the wrong one.

After a successful search, show beside the box which match is selected and how many rows match. The bar should not grow wider for ordinary counts. The indication must go away once the text, the current row or the grid's rows change. The "見つかりません" warning stays as it is.

The bar gives feedback in one direction only. `showNothingFound` records the result in `m_nothingFound`, toggles `m_none` and colours the box, so a failed search is obvious. A successful search makes the found row current, selects it and scrolls to it, and says nothing more. The user sees one selected row and has to guess how many others would have matched.

That matters because the search is used to choose a person or a school, and because it goes round the list. Enter and F3 move on to the next matching row and wrap past the end, so a user stepping through three people with similar names comes back to the first one without any sign. A position together with a total answers both questions: the total says whether there is a choice to make, and a position that falls back to 1 shows the wrap.

Take a grid of five rows where the typed text 山 matches rows 0, 2 and 4. When the search lands on row 2, the present code selects row 2, leaves `m_none` hidden and the box uncoloured, and shows nothing else. With the new code the total is 3 and two matching rows lie at or above row 2, so the bar shows "2 / 3件". The next search reaches row 4 and gives "3 / 3件", and the one after that wraps to row 0 and gives "1 / 3件".

For a text that no row holds, `row` is negative. `showNothingFound(true)` then shows the warning, and `find` returns before any counting. The count has to be hidden at that moment, because "2 / 3件" from an earlier search beside a red warning would be a contradiction. I therefore hide it inside `showNothingFound`, which also covers the emptied box. A successful search passes through the same function first, and shows the fresh count at its end.

I considered announcing only the wrap, with a short message when the found row lies before the starting row. That is less code, but it tells the user nothing until the end of the list has been passed, and it never says that a match is the only one. The position and total cover the wrap as well, so I prefer them.

The counting itself is a plain loop over `count` rows in `find`, using the same `matcher` and `m_rowKeys` as the search. The found row matches by definition, so its position is the number of matching rows up to and including it. This costs one more pass over the rows for each successful search. A search that finds nothing has to test every row anyway, so the extra pass is probably of a cost the grids already bear. I do the counting before `setCurrentIndex`, so that a slot reacting to the new current row cannot alter the rows between the search and the count.

A count on screen can become false, and that is the harder part. If the user clicks another row, "2 / 3件" no longer describes the selection. Sorting, filtering, reloading or editing the rows may change both numbers. Recounting on every such signal would do work for someone who has moved on from searching, so I simply hide the count and let the next search show it again.

For this I connect `currentRowChanged` of the selection model, and the model's reset, layout, row and data signals, to `hide`. The connections are made when a count is shown rather than in the constructor, because the grid may not have its model at that point. `Qt::UniqueConnection` keeps repeated searches from piling up duplicates, and it works here because the slot is a member function and not a lambda. The search's own `setCurrentIndex` may fire `currentRowChanged` and hide the label, but the count is shown after that call, so the order is right. Moving to another column of the same row does not fire the signal, and the count rightly stays.

The text needs care too. `textChanged` fires for programmatic changes as well as for typing, and a text set by code does not start a search through `textEdited`, so an old count would stay beside a new text. Hiding the count on every `textChanged` would be wrong, however: while the user types, that signal can arrive after the search has already shown the count for the very same text. I keep the counted text with the label and hide the label only when the new text differs, which is correct in whichever order the two signals arrive.

Where to keep the label is settled by the header, which stays as it is, so there is no new member in `FindBar`. A small `QLabel` subclass local to this source file holds the counted text and the hiding rules, and a helper finds it among the bar's children by its object name, in the same way that `FIND_NONE` already carries a name. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `QLabel` and a `static_cast`, which is safe because only the bar creates a child with that name.

The layout should not jump. `m_none` already retains its size when hidden, so there is an empty space beside the box exactly when a search has succeeded. The warning and the count never show together, so I put both in the same cell of a `QGridLayout`. The count takes the warning's width as its minimum, so the cell keeps its width for any count that fits there. "見つかりません" is seven full-width characters, so even "1234 / 1234件" should fit in usual fonts.

One case still has to be checked: a window that gives the grid a completely different model while a count is showing. The connections belong to the old model and its selection model, so the count would stay until the next search or text change. The list windows probably keep one model for their lifetime.

A test should pin down the sequence above: "2 / 3件" on the middle match, "3 / 3件" next, and "1 / 3件" after the wrap. It should also check that the count is hidden after a failed search, after emptying the box, after `setText` with another text, after making another row current and after a model reset. Typing through key events deserves its own case, because that is where `textEdited` and `textChanged` both fire. `nothingFound()` must report the same values as before in all of these.

@@ -4,10 +4,13 @@
  * find_text::findRow the row count, a starting row and a test that checks m_rowKeys for each row.
  * The row found becomes the current, wholly selected row, keeping the current column. Whether the
  * last search found nothing is kept in m_nothingFound and shown by the box colour and the note.
+ * After a search that found a row, a count in the place of the note tells which of the matching
+ * rows it is and how many there are, until the text, the current row or the grid's rows change.
  */
 #include "find_bar.h"
 
 #include <QAbstractItemModel>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -17,6 +20,62 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells which of the matching rows a search has found, as in "2 / 3件". It hides itself as soon as
+// the numbers may no longer be true; the next search shows it again.
+class MatchCount : public QLabel {
+public:
+    explicit MatchCount(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"FIND_COUNT"_s);
+        setToolTip(u"一致した行の中での順番 / 一致した行の数"_s);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void showFor(const QString& text, int position, int total)
+    {
+        m_countedText = text;
+        setText(u"%1 / %2件"_s.arg(position).arg(total));
+        show();
+    }
+
+    // While the user types, textChanged can come after the search for the same text, whose count
+    // must stay.
+    void hideUnlessFor(const QString& text)
+    {
+        if (text != m_countedText)
+            hide();
+    }
+
+    // Called at each search, as the grid may get its model late; connects only once to each model.
+    void watch(const QTableView* grid)
+    {
+        const auto once = Qt::UniqueConnection;
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &QWidget::hide, once);
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::modelReset, this, &QWidget::hide, once);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &QWidget::hide, once);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &QWidget::hide, once);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide, once);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &QWidget::hide, once);
+        connect(model, &QAbstractItemModel::dataChanged, this, &QWidget::hide, once);
+    }
+
+private:
+    QString m_countedText;
+};
+
+// The count the constructor of FindBar puts into `bar`.
+MatchCount* matchCount(const QWidget* bar)
+{
+    return static_cast<MatchCount*>(bar->findChild<QLabel*>(u"FIND_COUNT"_s));
+}
+
+} // namespace
 
 // With no parent given, the bar is owned by the host.
 FindBar::FindBar(QWidget* host, QTableView* grid, std::function<find_text::RowKeys(int row)> rowKeys, QWidget* parent)
@@ -45,12 +104,20 @@
     keep.setRetainSizeWhenHidden(true);
     m_none->setSizePolicy(keep);
     m_none->hide();
+    auto* matches = new MatchCount(this);
+    matches->setMinimumWidth(m_none->sizeHint().width());
+
+    // The note and the count never show together, so they share one cell and the room kept there.
+    auto* notes = new QGridLayout;
+    notes->setContentsMargins(0, 0, 0, 0);
+    notes->addWidget(m_none, 0, 0);
+    notes->addWidget(matches, 0, 0);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_box);
-    layout->addWidget(m_none);
+    layout->addLayout(notes);
 
     // The shortcuts belong to the host with WidgetWithChildrenShortcut, so they fire wherever
     // focus is inside the host, not only in the box.
@@ -73,6 +140,8 @@
     connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.trimmed().isEmpty())
             showNothingFound(false);
+        else
+            matchCount(this)->hideUnlessFor(text);
     });
     m_box->installEventFilter(this);
 }
@@ -114,16 +183,32 @@
     showNothingFound(row < 0);
     if (row < 0)
         return;
+    // The found row matches too, so its position is the number of matching rows down to it.
+    int position = 0;
+    int total = 0;
+    for (int r = 0; r < count; ++r) {
+        if (!matcher.matches(m_rowKeys(r)))
+            continue;
+        ++total;
+        if (r <= row)
+            ++position;
+    }
     const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
     const QModelIndex index = model->index(row, column);
     // Makes the found row current and selects the whole row, replacing any earlier selection.
     m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_grid->scrollTo(index);
+    // Only now, as a change of the current row hides the count.
+    MatchCount* matches = matchCount(this);
+    matches->watch(m_grid);
+    matches->showFor(m_box->text(), position, total);
 }
 
 void FindBar::showNothingFound(bool on)
 {
     m_nothingFound = on;
+    // Any earlier count is out of date here; find() shows the new one when it has found a row.
+    matchCount(this)->hide();
     m_none->setVisible(on);
     m_box->setStyleSheet(on ? u"QLineEdit { background: #ffe0e0; }"_s : QString());
 }
